Restructure the handshake code behind `secure_handshake` and `respond_handshake`. Today one coroutine creates the Noise state, sends and receives the XX messages, and also decides whether the result may become a `SecureChannel`, with the message count as a bare number in its loop. Both entry points also repeat the framing of the raw stream. That makes the message exchange hard to review separately from the setup and the final checks. We want the exchange to stand apart, and framing to happen in one place. Message order, frame contents, public signatures and returned errors must stay as they are.

At present `run_handshake` carries the whole handshake for both roles. It creates `noise::HandshakeState`, loops three times over writing or reading a frame, tests `is_finished()`, and then goes on to `remote_static()` and the rest of the channel construction. The loop is the part that touches the stream, yet it shares its scope with code that has nothing to do with the stream. The literal 3 in the loop is explained by the comment above the function and not by a name. `secure_handshake` and `respond_handshake` differ in the role they pass, but each also spells out `FramedStream(std::move(stream), kMaxFrame)`.

The natural seam is right after the `is_finished()` test. Up to that point the code answers one question: did the messages go through, and did they complete the pattern? After it, the code assumes a finished state. So I move the loop and that test into a coroutine named `exchange_messages`, which returns `TransportResult<void>`. Its success then means something precise, namely that the state is finished, and `run_handshake` can continue with `remote_static()` directly. If the test stayed behind in the caller, the exchange could report success for an unfinished state, and the split would be weaker.

I considered separate helpers for sending and receiving one message. They would shorten the loop, but the alternation driven by `is_my_turn()` is easiest to follow when both branches sit next to each other, and the caller would still own the loop and the completeness test. I also considered looping until `is_finished()` instead of counting. That changes what happens if the state never finishes, so I keep the fixed count and only give it the name `kXxMessages`.

`exchange_messages` takes the `FramedStream` and the `HandshakeState` by reference, and this needs care in a coroutine. Both objects live in the frame of `run_handshake`, which awaits the exchange in the same expression that creates it, so they outlive every suspension inside the exchange. The state has to stay with the caller because it is still needed for the remote key, and the framed stream has to stay there because it continues to be used afterwards. The read buffer is needed by the loop alone, so it becomes local to the exchange and is released when the exchange ends.

The framing moves into `run_handshake`, which now accepts the `std::unique_ptr<ByteStream>` itself. The entry points are left with choosing `Initiator` or `Responder`. One detail shifts: the `FramedStream` is constructed inside the coroutine body rather than before the call. If `Task` starts lazily, which is probably the case, construction waits until the task is awaited. The stream is owned by the coroutine parameter until then, so it is still released if the task is dropped. Its limit remains `kMaxFrame`.

Take an initiator whose peer closes the stream after the first message. Today message 0 is written, `read_frame` fails on message 1, and `run_handshake` returns `got.error()`. Afterwards `exchange_messages` returns that same error, and `run_handshake` moves it on through `exchanged.error()` without wrapping it again. Likewise, if all three messages pass but `is_finished()` is false, the caller gets `handshake_incomplete()` wrapped by `TransportError::crypto` both before and after. A failure to create the state still returns through `noise_failure` before any frame is sent or read.

Tests should pin down behaviour through the two public functions, since the helpers are internal. An initiator and a responder joined by an in-memory stream should both obtain a channel, with three frames crossing in total. A stream that ends before the second message should give the initiator the plain read error, not a crypto error. A frame the Noise state rejects should still surface as a crypto error. Existing handshake tests probably cover part of this already and should pass without modification, because neither signatures nor results change.

@@ -8,16 +8,16 @@
   return TransportError::crypto(SecureChannelError::noise(std::move(e)));
 }
 
-// Both roles: the three XX messages as plain frames with empty payloads, then the checks that
-// turn the finished state into a SecureChannel.
-Task<TransportResult<SecureChannel>> run_handshake(FramedStream framed, const Identity& identity,
-                                                   noise::HandshakeRole role) {
-  auto state = noise::HandshakeState::create(role, identity.private_key());
-  if (!state) co_return std::unexpected(noise_failure(std::move(state.error())));
+// Messages in one XX handshake, counted over both directions.
+constexpr int kXxMessages = 3;
+
+// Both roles: the XX messages as plain frames, ours with empty payloads. Success means that the
+// state is finished. The caller keeps `framed` and `state` alive until the task completes.
+Task<TransportResult<void>> exchange_messages(FramedStream& framed, noise::HandshakeState& state) {
   Bytes buffer;
-  for (int message = 0; message < 3; ++message) {
-    if (state->is_my_turn()) {
-      auto out = state->write_message({});
+  for (int message = 0; message < kXxMessages; ++message) {
+    if (state.is_my_turn()) {
+      auto out = state.write_message({});
       if (!out) co_return std::unexpected(noise_failure(std::move(out.error())));
       auto written = co_await write_frame(framed, *out);
       if (!written) co_return std::unexpected(std::move(written.error()));
@@ -25,12 +25,25 @@
       auto got = co_await read_frame(framed, buffer);
       if (!got) co_return std::unexpected(std::move(got.error()));
       // A payload the peer attached is processed by the framework and then dropped.
-      auto payload = state->read_message(buffer);
+      auto payload = state.read_message(buffer);
       if (!payload) co_return std::unexpected(noise_failure(std::move(payload.error())));
     }
   }
-  if (!state->is_finished())
+  if (!state.is_finished())
     co_return std::unexpected(TransportError::crypto(SecureChannelError::handshake_incomplete()));
+  co_return TransportResult<void>{};
+}
+
+// Both roles: frames the stream, runs the exchange, then turns the finished state into a
+// SecureChannel.
+Task<TransportResult<SecureChannel>> run_handshake(std::unique_ptr<ByteStream> stream,
+                                                   const Identity& identity,
+                                                   noise::HandshakeRole role) {
+  FramedStream framed(std::move(stream), kMaxFrame);
+  auto state = noise::HandshakeState::create(role, identity.private_key());
+  if (!state) co_return std::unexpected(noise_failure(std::move(state.error())));
+  auto exchanged = co_await exchange_messages(framed, *state);
+  if (!exchanged) co_return std::unexpected(std::move(exchanged.error()));
   auto remote = state->remote_static();
   if (!remote)
     co_return std::unexpected(TransportError::crypto(SecureChannelError::no_remote_static()));
@@ -50,14 +63,12 @@
 
 Task<TransportResult<SecureChannel>> secure_handshake(std::unique_ptr<ByteStream> stream,
                                                       const Identity& identity) {
-  return run_handshake(FramedStream(std::move(stream), kMaxFrame), identity,
-                       noise::HandshakeRole::Initiator);
+  return run_handshake(std::move(stream), identity, noise::HandshakeRole::Initiator);
 }
 
 Task<TransportResult<SecureChannel>> respond_handshake(std::unique_ptr<ByteStream> stream,
                                                        const Identity& identity) {
-  return run_handshake(FramedStream(std::move(stream), kMaxFrame), identity,
-                       noise::HandshakeRole::Responder);
+  return run_handshake(std::move(stream), identity, noise::HandshakeRole::Responder);
 }
 
 }  // namespace qfh::transport
